Several sequence tests count callbacks or record their order without recording when each one ran. A callback that fires in the wrong frame can therefore pass as long as the total is right at the next sample.

Make the prepend, nested, restart, yoyo and kill tests check the frame of the callbacks whose timing they describe. In the same way, cover a sequence with a delay, a time scale, unscaled time during a pause, one long update spanning two loops, and nested sequences with finite and endless loops. Keep the existing guarantees, and leave the engine unchanged.

The tests I am about to change observe callbacks mainly through integers and strings. The nested test increments `innerCalls`, the restart and yoyo tests increment `middle`, and the prepend test pushes names into `order`. All of these say that something ran, and `order` also says in which sequence. None of them says in which frame it ran, although timing is what a timeline is for.

The yoyo test shows the gap well. It inserts a callback at 0.5 and later expects `middle` to be 2, at a moment when the clock is at 1.75. The second call should come on the way back at 1.5. If the engine mirrored the position wrongly and made that call at 1.25, the counter would still read 2 at the check and the test would pass.

The nested test has the same weakness. The callback inside `inner` is due at 2.5 on the outer timeline, because `inner` starts after one second and is 1.5 s long. The present check runs after the last half second and expects `innerCalls` to be 1. A callback that fired at 1.5, with its offset inside the parent forgotten, would leave the same count.

The fixture already has most of what is needed. `Recorded` pushes `clock` from an `OnStart` callback, and `Run` advances `clock` before it updates the engine, so a callback reads the end of its own frame. I generalise that idea: `Mark` returns a callback that stores a name and the current `clock` in `events`. One comparison then covers how often, in what order and when.

I considered adding more sampling points, with a `Run(kStep)` and a counter check on both sides of each due time. That would work, but every callback would need two extra checks, and the expected time would have to be worked out by adding up the `Run` calls. A log states the time directly, and a failure prints the whole history instead of one wrong integer.

Exact float comparison is safe here. The frame length is 0.125, a power of two, and the logged clocks are small multiples of it, so repeated addition introduces no rounding. A pair of `std::string` and `float` therefore compares reliably with literals such as 0.875f. GoogleTest can print vectors of pairs, so I need no printer, only the `functional` and `utility` headers.

Where a new callback position is mine to choose, I mostly place it between two frames. At 0.8125 the playhead is strictly before the callback when the clock reads 0.75 and strictly past it at 0.875. The expected frame then does not depend on whether an exact hit counts on the forward or the backward side. This matters most in the yoyo test, where nothing I know of the interface spells out that choice for the way back.

In the yoyo test I insert `early` at 0.3125 and `late` at 0.8125. On the way out they are due in the frames ending at 0.375 and 0.875. The way back crosses 0.8125 at 1.1875 s and 0.3125 at 1.6875 s, so the frames end at 1.25 and 1.75. The log must read early, late, late, early. That pins the reversed order as well as the mirrored times, and the existing counters stay beside it.

In the restart test I add `late` at 0.8125 and a completion event on the sequence itself. With three loops of one second, the log must hold 0.875, 1.875 and 2.875 for `late`, followed by a single `complete` at 3.0. I deliberately do not log the callback at position zero. At a clock of exactly 1.0 the playhead is both at the end of one pass and at the start of the next, and I do not want to fix which frame owns that callback.

The prepend test can move to the log entirely. Today its last check accepts start, middle, tween and end in order. With the log it expects 0.5, 0.75, 1.0 and 1.0 next to those names, and the intermediate checks keep their places. The equal times of `tween` and `end` still leave their relative order checked, because the vector comparison includes position.

The kill test gains in two ways. `Kill(true)` is called after 0.5 s, so both remaining callbacks and the completion must be logged at 0.5. The log also proves that completion comes last, which two separate counters cannot show. For the self-killing sequence I clear the log and expect only `kill` at 0.625. This replaces both counters, since a second callback or a completion would appear as an extra entry.

The interface gives sequences settings that affect callback times, so I add cases for them. A delay of 0.4375 puts the start in the frame ending at 0.5, the callback at 0.25 in the one ending at 0.75, and completion in the one ending at 1.5. A time scale of 2 brings a callback at 0.6875 to 0.375 and the end of a one-second timeline to 0.5. An unscaled sequence must keep running while the scaled delta is 0, so that test advances `clock` itself.

Three further cases concern loops. A single update of 5 s over two loops of 0.75 s has to run both callbacks once per loop and then complete, and the intervals keep the callbacks away from the loop seam. A nested sequence of 0.5 s that loops twice must push the next item back to 1.25. The interface documents that an endless loop plays once inside a sequence, so there the next item is due at 0.75.

The remaining risk is in expectations that rest on the interface and not on an existing check, mainly the settings and the nested loops. I keep those to what the setters document, and I choose delay values that give the same frames whether or not the engine carries the rest of a frame past the delay. The comment at the top of the tests also needs a mention of the logged events, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises sequences, which play tweens, intervals and callbacks along one timeline. Most tests
  * build a sequence on the fixture's engine, step it with Run in frames of 0.125 s, and compare
- * values, callback counts and recorded start times at chosen moments. The tweens read and write
+ * values, callback counts and recorded start times at chosen moments. Where the frame of a callback
+ * matters, Mark logs it by name with the clock. The tweens read and write
  * floats of the test body through captured references, so those floats must live for as long as
  * the engine is still updated. The eased suite has an engine of its own and irregular steps,
  * because its moments do not fall on the frame grid.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::tween {
@@ -39,10 +42,19 @@
     Tween Recorded(float& value, float end, float duration, std::vector<float>& starts) {
         return Linear(value, end, duration).OnStart([this, &starts] { starts.push_back(clock); });
     }
+    /// A callback that logs `name` in `events` with the clock at the end of the frame it runs in. An
+    /// item placed between two frames is therefore logged at the later one.
+    std::function<void()> Mark(std::string name) {
+        return [this, name = std::move(name)] { events.emplace_back(name, clock); };
+    }
+
+    using Events = std::vector<std::pair<std::string, float>>;
 
     TweenEngine tweens;
     // Total time stepped by Run; direct calls to tweens.Update leave it unchanged.
     float clock = 0.0f;
+    // What the callbacks made by Mark logged, in the order in which they ran.
+    Events events;
 };
 
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceItemsOnTheTimeline) {
@@ -103,26 +115,25 @@
 }
 
 TEST_F(SequenceTest, PrependIntervalAndInsertCallbackOrder) {
-    std::vector<std::string> order;
     float x = 0.0f;
     // The prepended half second shifts what was placed before it: "start" moves to 0.5, "middle"
     // from 0.25 to 0.75, and the tween's end and "end" both to 1.0. There the tween's OnComplete
     // comes first.
     tweens.NewSequence()
-        .AppendCallback([&] { order.push_back("start"); })
-        .Append(Linear(x, 1.0f, 0.5f).OnComplete([&] { order.push_back("tween"); }))
-        .AppendCallback([&] { order.push_back("end"); })
-        .InsertCallback(0.25f, [&] { order.push_back("middle"); })
+        .AppendCallback(Mark("start"))
+        .Append(Linear(x, 1.0f, 0.5f).OnComplete(Mark("tween")))
+        .AppendCallback(Mark("end"))
+        .InsertCallback(0.25f, Mark("middle"))
         .PrependInterval(0.5f);
     Run(0.375f);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(x, 0.0f);
     Run(kStep);
-    EXPECT_EQ(order, std::vector<std::string>{"start"});
+    EXPECT_EQ(events, (Events{{"start", 0.5f}}));
     Run(0.25f);
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "middle"}));
+    EXPECT_EQ(events, (Events{{"start", 0.5f}, {"middle", 0.75f}}));
     Run(0.25f);
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "middle", "tween", "end"}));
+    EXPECT_EQ(events, (Events{{"start", 0.5f}, {"middle", 0.75f}, {"tween", 1.0f}, {"end", 1.0f}}));
 }
 
 TEST_F(SequenceTest, CallbacksOnlySequenceRunsAtOnce) {
@@ -132,6 +143,61 @@
     // finishes the sequence.
     tweens.Update(0.016f, 0.016f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsTheCallbacksOfEveryLoopItSpans) {
+    // Two loops of 0.75 s, both passed by one update. The intervals keep the callbacks away from the
+    // seam between the loops.
+    tweens.NewSequence()
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("first"))
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("second"))
+        .AppendInterval(0.25f)
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete(Mark("complete"));
+    tweens.Update(5.0f, 5.0f);
+    // A direct update leaves the clock at 0, so only the names tell the entries apart.
+    EXPECT_EQ(events, (Events{{"first", 0.0f}, {"second", 0.0f}, {"first", 0.0f}, {"second", 0.0f},
+                              {"complete", 0.0f}}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, DelayMovesTheWholeTimeline) {
+    Sequence s = tweens.NewSequence()
+                     .AppendInterval(1.0f)
+                     .InsertCallback(0.25f, Mark("quarter"))
+                     .SetDelay(0.4375f)
+                     .OnStart(Mark("start"))
+                     .OnComplete(Mark("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f); // the delay is no part of the timeline
+    Run(1.5f);
+    // Due at 0.4375, 0.6875 and 1.4375, each logged at the end of its frame.
+    EXPECT_EQ(events, (Events{{"start", 0.5f}, {"quarter", 0.75f}, {"complete", 1.5f}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, TimeScaleBringsCallbacksForward) {
+    // At double speed each frame covers 0.25 s of the timeline, so 0.6875 is passed in the third.
+    tweens.NewSequence()
+        .AppendInterval(1.0f)
+        .InsertCallback(0.6875f, Mark("late"))
+        .SetTimeScale(2.0f)
+        .OnComplete(Mark("complete"));
+    Run(0.5f);
+    EXPECT_EQ(events, (Events{{"late", 0.375f}, {"complete", 0.5f}}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, UnscaledSequenceKeepsItsTimesDuringAPause) {
+    tweens.NewSequence().AppendInterval(0.8125f).AppendCallback(Mark("call")).SetUpdate(true);
+    for (int i = 0; i < 8; ++i) {
+        // Run would advance game time too, so the clock follows real time by hand.
+        clock += kStep;
+        tweens.Update(0.0f, kStep);
+    }
+    EXPECT_EQ(events, (Events{{"call", 0.875f}}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -173,12 +239,11 @@
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     float x = 0.0f;
     float y = 0.0f;
-    int innerCalls = 0;
     std::vector<float> startY;
     Sequence inner = tweens.NewSequence();
     // Inside inner, y runs from 0.5 to 1.5 and the callback sits at 1.5. Appended after x's
     // second, these become 1.5 to 2.5 and 2.5 on the outer timeline, so y is halfway at 2.0.
-    inner.AppendInterval(0.5f).Append(Recorded(y, 1.0f, 1.0f, startY)).AppendCallback([&] { ++innerCalls; });
+    inner.AppendInterval(0.5f).Append(Recorded(y, 1.0f, 1.0f, startY)).AppendCallback(Mark("inner"));
     Sequence outer = tweens.NewSequence();
     outer.Append(Linear(x, 1.0f, 1.0f)).Append(inner);
     EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
@@ -188,8 +253,29 @@
     EXPECT_EQ(startY, std::vector<float>{1.5f});
     EXPECT_FLOAT_EQ(y, 0.5f);
     Run(0.5f);
-    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(events, (Events{{"inner", 2.5f}}));
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, NestedLoopsRepeatInsideTheParent) {
+    // inner lasts 0.5 s and plays twice, from 0.25 to 1.25 on the outer timeline. Its callback is
+    // passed at 0.4375 and again at 0.9375, and what follows waits for both loops.
+    Sequence inner = tweens.NewSequence();
+    inner.AppendInterval(0.5f).InsertCallback(0.1875f, Mark("inner")).SetLoops(2);
+    tweens.NewSequence().AppendInterval(0.25f).Append(inner).AppendCallback(Mark("after"));
+    Run(1.25f);
+    EXPECT_EQ(events, (Events{{"inner", 0.5f}, {"inner", 1.0f}, {"after", 1.25f}}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, EndlessLoopsPlayOnceInsideTheParent) {
+    // An endless item would leave the parent without an end, so inner counts as a single loop.
+    Sequence inner = tweens.NewSequence();
+    inner.AppendInterval(0.5f).InsertCallback(0.1875f, Mark("inner")).SetLoops(-1);
+    tweens.NewSequence().AppendInterval(0.25f).Append(inner).AppendCallback(Mark("after"));
+    Run(1.25f);
+    EXPECT_EQ(events, (Events{{"inner", 0.5f}, {"after", 0.75f}}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTweensAndCallbacks) {
@@ -201,6 +287,8 @@
         .AppendCallback([&] { ++atStart; })
         .Append(Linear(x, 10.0f, 1.0f).OnComplete([&] { ++completed; }))
         .InsertCallback(0.5f, [&] { ++middle; })
+        .InsertCallback(0.8125f, Mark("late"))
+        .OnComplete(Mark("complete"))
         .SetLoops(3, LoopType::Restart);
     Run(1.25f);
     // A quarter into the second pass x is 2.5 again, so the replay starts from the original 0 and
@@ -213,6 +301,8 @@
     EXPECT_EQ(atStart, 3);
     EXPECT_EQ(middle, 3);
     EXPECT_EQ(completed, 3);
+    // Once per loop at the same place, while the sequence itself completes only after the last loop.
+    EXPECT_EQ(events, (Events{{"late", 0.875f}, {"late", 1.875f}, {"late", 2.875f}, {"complete", 3.0f}}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -225,6 +315,8 @@
     tweens.NewSequence()
         .Append(Linear(x, 10.0f, 1.0f))
         .InsertCallback(0.5f, [&] { ++middle; })
+        .InsertCallback(0.3125f, Mark("early"))
+        .InsertCallback(0.8125f, Mark("late"))
         .AppendCallback([&] { ++end; })
         .SetLoops(2, LoopType::Yoyo);
     Run(1.25f);
@@ -233,6 +325,8 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_EQ(middle, 2);
+    // The way back passes "late" at 1.1875 and "early" at 1.6875: mirrored times, reversed order.
+    EXPECT_EQ(events, (Events{{"early", 0.375f}, {"late", 0.875f}, {"late", 1.25f}, {"early", 1.75f}}));
     Run(0.25f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -274,36 +368,32 @@
 }
 
 TEST_F(SequenceTest, KillCompleteFiresTheRestAndKillFromACallbackStopsTheRest) {
-    int calls = 0;
-    int completed = 0;
     Sequence s = tweens.NewSequence()
                      .AppendInterval(1.0f)
-                     .AppendCallback([&] { ++calls; })
+                     .AppendCallback(Mark("first"))
                      .AppendInterval(1.0f)
-                     .AppendCallback([&] { ++calls; })
-                     .OnComplete([&] { ++completed; });
+                     .AppendCallback(Mark("second"))
+                     .OnComplete(Mark("complete"));
     Run(0.5f);
     // Killed at 0.5 s with completion, so the callbacks still ahead at 1.0 and 2.0 both fire,
     // followed by OnComplete.
     s.Kill(true);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(completed, 1);
-
-    // `completed` is not reset: it must still be 1 at the end, which shows that the self-killed
-    // sequence added nothing.
-    calls = 0;
+    EXPECT_EQ(events, (Events{{"first", 0.5f}, {"second", 0.5f}, {"complete", 0.5f}}));
+
+    // The clock goes on from 0.5, so the self-killed sequence has its only frame at 0.625. Neither
+    // the callback behind the kill nor OnComplete may add an entry.
+    events.clear();
     // The handle is a named variable because the first callback captures it by reference to kill
     // its own sequence.
     Sequence self = tweens.NewSequence();
     self.AppendCallback([&] {
-            ++calls;
+            events.emplace_back("kill", clock);
             self.Kill();
         })
-        .AppendCallback([&] { ++calls; })
-        .OnComplete([&] { ++completed; });
+        .AppendCallback(Mark("second"))
+        .OnComplete(Mark("complete"));
     Run(kStep);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events, (Events{{"kill", 0.625f}}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
